A recipe cannot check that a command left the survey or the window as it was, or that it really changed something. `expect` only finds one line of text in the last output, while the header and frame dumps span many lines, and pictures cannot be checked at all. Please add `keep NAME`, which remembers the header, one frame, all frames in use, the title, the radargram picture or a control. Also add `compare NAME`, which reads the same thing again and fails if it differs, saying where. With `--changed` it fails if nothing differs. Existing commands must behave as before.

Apart from `open --refused`, the only check a recipe has today is `expect`. It joins its words with single blanks and looks for the result in `lastText_` with `find`. That suits a message or a control description, because those are usually short enough to write on one recipe line.

It does not suit the dumps. `print header` and `print frame N` go through `hex`, whose comment says that it puts a newline before every 16th byte. A header is 128 cells and a frame is 624, so the dumps are 8 and 39 lines long. The words of a recipe line cannot hold a newline, since a recipe is handled line by line. So `expect` can match at most one row of 16 bytes at a time.

Even if the text could be matched, the author would have to know the bytes beforehand and paste them into the recipe. The question a recipe usually has is relative: is this the same as before the save, or did the click change it? In a batch over many surveys, the right bytes differ for each file, so a literal cannot work at all. Pictures are worse off, because `render` only writes a PNG and leaves the comparison to some tool outside the recipe.

I therefore want two commands. `keep NAME` followed by a subject reads the subject and stores it under the name. `compare NAME` reads the same subject again and sets the two readings against each other. The kept entry includes the words of the `keep` line, so `compare` needs only the name and cannot be pointed at a different subject by mistake.

I considered extending `expect` with a special word instead, such as a form that refers to a kept text. Any word after `expect` is already text to search for, so every such form would take a meaning away from recipes that use it today. New command words are safe, because at present they end in "unknown command". I also considered keeping just `lastText_`, but that would force a recipe to print everything it wants to compare, and it would still leave out pictures.

The readings come in three shapes, so `RecipeSnapshot` has a text, a byte vector and a `QImage`, and each subject fills one of them. Holding bytes rather than the hex dump lets the report name a cell. If header cell 37 goes from 28 to 29 hexadecimal, a `compare head` ends with status 1 and the text "head has changed: cell 37 was 28, is 29". Under the present lines, the author would print the header twice and compare the two dumps by eye.

For `frames` I store the value bytes of slots 0 up to `frameCount`, which is documented as the highest slot in use. If the counts differ, the report says so first, because a cell position means little once the lengths disagree. Otherwise the index gives both numbers by division. Index 7517, for example, is 12 times 624 plus 29, so the text says "frame 12 cell 29". The largest survey has 64001 slots, which is about 40 MB per kept entry, and I accept that for an explicit command.

The subjects `header`, `frame N`, `title` and a control name are exactly what `print` already understands. Rather than write that parsing twice, I move it into `readSubject` and let both commands use it. `print` then writes the dump when there are cells and the text otherwise. The range test for the frame number, its "frame out of range" message and the "print frame N" usage text stay as they are, with the usage passed in so that `keep` can name itself.

`frames` and `picture` are handled in `snapshot`, outside that shared function. If `readSubject` took them, `print picture` would stop being an unknown control and would print an empty line, which nobody asks for. So `print` accepts the same words as before.

For the picture I want precisely what `render` writes, so that a `render` placed just before a `compare` shows the same pixels. The composition moves into `picture`, and `render` calls it and then saves as before. The painter still lives in the inner block, so it is finished before the image is returned. The `--no-overlay` word is accepted after `picture` in the same position-bound way as `render` does it.

Two pictures are compared pixel by pixel, after their sizes. I report the number of differing pixels and the first position in row order. That is enough to tell a moved cursor line from a complete redraw, and it avoids depending on how `QImage` equality treats different storage formats.

The statuses follow the existing rule that 2 is a faulty recipe and 1 is a failed command. An unknown name or an unknown word after the name in `compare` is status 2, since no survey can make it right. A comparison that turns out the wrong way is status 1, so a batch goes on with the next file. When the outcome is the wanted one, the same sentence goes through `print`, which makes it the text for the next `expect`. A recipe can thus write `compare head --changed` and then `expect "cell 37"` to pin down what changed. `keep` itself prints nothing, so it leaves the last text alone.

Kept entries belong to `RecipeRun`, which is built anew for each file, so nothing kept for one survey can be compared with another by accident. Keeping under a name already in use replaces the entry. One thing recipe authors should know is that the window writes its control states into the header before a save. A header kept right after an open may therefore differ after a save, and that would be a true finding, not a fault of `compare`.

Tests should first pin that the `print` forms give the same output and errors as before, including `print picture` as an unknown control. Then they should keep a header and compare it at once, which must print "is unchanged", and repeat it with `--changed`, which must give status 1. A control kept before a `set` and compared after it should report both descriptions. A `compare` of a name never kept should return 2. For pictures, a `mouse` click that moves the cursor should probably show up with the overlay and not with `--no-overlay`, but that still has to be checked against the drawing code.

@@ -5,8 +5,10 @@
  * fresh RecipeRun for each file, or once with no file. Each line has its variables replaced, is
  * split like a shell line and is dispatched on its first word. Handlers drive the window through a
  * ScriptedPrompter, which holds queued answers and file names and echoes each shown message. The
- * last printed or shown text is kept for expect. An error with status 2 stops the whole batch,
- * while status 1 ends only the current file.
+ * last printed or shown text is kept for expect. The keep command stores a reading of the survey
+ * or the window under a name, and compare takes the same reading again and reports whether it
+ * changed. An error with status 2 stops the whole batch, while status 1 ends only the current
+ * file.
  */
 #include "shell/recipe.h"
 
@@ -32,8 +34,10 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -129,6 +133,15 @@
     std::string text;
 };
 
+// What the keep command read, and the words it was asked with, so that compare can read the same
+// subject again. Only the member that suits the subject is filled.
+struct RecipeSnapshot {
+    std::vector<std::string> words; // the whole keep line; the subject starts at words[2]
+    std::string text;               // the title or a control, as print writes it
+    std::vector<uint8_t> cells;     // value bytes of the header, of one frame or of all frames
+    QImage picture;                 // the radargram, as render writes it
+};
+
 // Writes each byte as two uppercase hex digits, with a blank between bytes and a newline before
 // every 16th one. For example, n = 18 gives 16 bytes on the first line and 2 on the second, and n
 // <= 0 gives an empty string. b holds two digits plus the terminator.
@@ -141,6 +154,38 @@
         s += b;
     }
     return s;
+}
+
+// Says where two readings of one subject first differ; an empty string means that they are equal.
+std::string describeDifference(const RecipeSnapshot& was, const RecipeSnapshot& is) {
+    if (was.text != is.text) return "was \"" + was.text + "\", is \"" + is.text + "\"";
+    // Only the frames subject can change its length, by whole frames from slot 0 on.
+    if (was.cells.size() != is.cells.size())
+        return "highest slot was " + std::to_string(was.cells.size() / CELLS_PER_FRAME - 1) +
+               ", is " + std::to_string(is.cells.size() / CELLS_PER_FRAME - 1);
+    const auto at = std::mismatch(was.cells.begin(), was.cells.end(), is.cells.begin());
+    if (at.first != was.cells.end()) {
+        // The header is shorter than a frame, so the remainder is its cell number too.
+        const int index = int(at.first - was.cells.begin());
+        std::string where = "cell " + std::to_string(index % CELLS_PER_FRAME);
+        if (was.words[2] == "frames")
+            where = "frame " + std::to_string(index / CELLS_PER_FRAME) + " " + where;
+        return where + " was " + hex(&*at.first, 1) + ", is " + hex(&*at.second, 1);
+    }
+    const auto size = [](const QImage& i) {
+        return std::to_string(i.width()) + "x" + std::to_string(i.height());
+    };
+    if (was.picture.size() != is.picture.size())
+        return "picture was " + size(was.picture) + ", is " + size(is.picture);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < was.picture.height(); ++y)
+        for (int x = 0; x < was.picture.width(); ++x)
+            if (was.picture.pixel(x, y) != is.picture.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (!differing) return {};
+    return std::to_string(differing) + " pixel(s) differ, the first at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y());
 }
 
 // With no file (a single run without files), the line is returned unchanged. $DIR is the absolute
@@ -240,10 +285,14 @@
         lastText_ = s;
     }
     std::string describeControl(QWidget* w);
+    RecipeSnapshot readSubject(const std::vector<std::string>& w, std::size_t at,
+                               const char* frameUsage);
+    RecipeSnapshot snapshot(const std::vector<std::string>& w);
+    QImage picture(bool overlay);
     void render(const std::string& path, bool overlay);
     void grab(const std::string& path, QWidget* what);
 
-    // The shared batch store; the form and the print command read it.
+    // The shared batch store; the form and the print, keep and compare commands read it.
     ProfileStore& store_;
     // Holds queued answers, file names and held modifiers, and counts unanswered questions.
     ScriptedPrompter prompter_;
@@ -253,6 +302,9 @@
     std::ostream& err_;
     // Most recent printed line or shown message text; it is empty until the first one.
     std::string lastText_;
+    // Readings stored by keep under their names; they go with the run, so each file starts with
+    // none.
+    std::map<std::string, RecipeSnapshot> kept_;
 };
 
 // Writes the object name, then fields for the first matching type. The checkbox test comes before
@@ -289,9 +341,7 @@
 
 // With the overlay, the whole radargram image is copied and the overlay is painted at its top
 // left. Without it, a region 2 * VIEW_FRAMES wide and 512 tall is cut at the view origin.
-// QSaveFile replaces the target only on commit, so a failed write leaves the path untouched and
-// reports status 1.
-void RecipeRun::render(const std::string& path, bool overlay) {
+QImage RecipeRun::picture(bool overlay) {
     QImage image;
     const Point o = form_->view().ViewOrigin;
     if (overlay) {
@@ -301,6 +351,59 @@
     } else {
         image = form_->radargramImage().copy(o.x, o.y, 2 * VIEW_FRAMES, 512);
     }
+    return image;
+}
+
+// Reads the subject that starts at w[at]: header, frame N, title or a control name. The first two
+// fill the cells and the others the text. frameUsage is shown when the frame number is missing.
+RecipeSnapshot RecipeRun::readSubject(const std::vector<std::string>& w, std::size_t at,
+                                      const char* frameUsage) {
+    RecipeSnapshot s;
+    if (w[at] == "header") {
+        const auto& value = store_.header.value;
+        s.cells.assign(value.begin(), value.end());
+    } else if (w[at] == "frame") {
+        need(w, at + 2, frameUsage);
+        const std::string& number = w[at + 1];
+        char* end = nullptr;
+        const long n = std::strtol(number.c_str(), &end, 10);
+        // The frame number must be a whole integer from 0 to MAX_FRAME_INDEX.
+        if (number.empty() || *end || n < 0 || n > MAX_FRAME_INDEX)
+            throw RecipeError{2, "frame out of range: " + number};
+        const auto& value = store_.frame(int(n)).value;
+        s.cells.assign(value.begin(), value.end());
+    } else if (w[at] == "title") {
+        s.text = form_->windowTitle().toStdString();
+    } else {
+        s.text = describeControl(control(w[at]));
+    }
+    return s;
+}
+
+// Takes the reading a keep line asks for. The subjects frames and picture are known only here,
+// so print does not accept them.
+RecipeSnapshot RecipeRun::snapshot(const std::vector<std::string>& w) {
+    RecipeSnapshot s;
+    if (w[2] == "frames") {
+        // frameCount is the highest slot in use, so that slot is read as well.
+        s.cells.reserve(std::size_t(store_.frameCount + 1) * CELLS_PER_FRAME);
+        for (int n = 0; n <= store_.frameCount; ++n) {
+            const auto& value = store_.frame(n).value;
+            s.cells.insert(s.cells.end(), value.begin(), value.end());
+        }
+    } else if (w[2] == "picture") {
+        s.picture = picture(!(w.size() > 3 && w[3] == "--no-overlay"));
+    } else {
+        s = readSubject(w, 2, "keep NAME frame N");
+    }
+    s.words = w;
+    return s;
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves the path untouched and
+// reports status 1.
+void RecipeRun::render(const std::string& path, bool overlay) {
+    const QImage image = picture(overlay);
     QSaveFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly) || !image.save(&f, "PNG") || !f.commit())
         throw RecipeError{1, "cannot write " + path};
@@ -470,21 +573,8 @@
         grab(w[1], w.size() > 2 ? control(w[2]) : form_.get());
     } else if (cmd == "print") {
         need(w, 2, "print CONTROL | print header | print frame N");
-        if (w[1] == "header") {
-            print(hex(store_.header.value.data(), HEADER_CELLS));
-        } else if (w[1] == "frame") {
-            need(w, 3, "print frame N");
-            char* end = nullptr;
-            const long n = std::strtol(w[2].c_str(), &end, 10);
-            // The frame number must be a whole integer from 0 to MAX_FRAME_INDEX.
-            if (w[2].empty() || *end || n < 0 || n > MAX_FRAME_INDEX)
-                throw RecipeError{2, "frame out of range: " + w[2]};
-            print(hex(store_.frame(int(n)).value.data(), CELLS_PER_FRAME));
-        } else if (w[1] == "title") {
-            print(form_->windowTitle().toStdString());
-        } else {
-            print(describeControl(control(w[1])));
-        }
+        const RecipeSnapshot s = readSubject(w, 1, "print frame N");
+        print(s.cells.empty() ? s.text : hex(s.cells.data(), int(s.cells.size())));
     } else if (cmd == "expect") {
         need(w, 2, "expect TEXT");
         std::string want;
@@ -493,6 +583,22 @@
         for (std::size_t i = 1; i < w.size(); ++i) want += (i > 1 ? " " : "") + w[i];
         if (lastText_.find(want) == std::string::npos)
             throw RecipeError{1, "expected \"" + want + "\" in \"" + lastText_ + "\""};
+    } else if (cmd == "keep") {
+        // Nothing is printed, so the text for expect stays. A name used before is replaced.
+        need(w, 3, "keep NAME header|frame N|frames|title|picture [--no-overlay]|CONTROL");
+        kept_[w[1]] = snapshot(w);
+    } else if (cmd == "compare") {
+        need(w, 2, "compare NAME [--changed]");
+        const bool wantChange = w.size() > 2 && w[2] == "--changed";
+        if (w.size() > 2 && !wantChange) throw RecipeError{2, "unknown option: " + w[2]};
+        const auto kept = kept_.find(w[1]);
+        if (kept == kept_.end()) throw RecipeError{2, "nothing was kept as " + w[1]};
+        const std::string diff = describeDifference(kept->second, snapshot(kept->second.words));
+        const std::string result =
+            w[1] + (diff.empty() ? std::string(" is unchanged") : " has changed: " + diff);
+        // The wanted outcome is printed, so a following expect can look into the difference.
+        if (diff.empty() == wantChange) throw RecipeError{1, result};
+        print(result);
     } else {
         throw RecipeError{2, "unknown command: " + cmd};
     }
